Three output tests pass without looking at the text they are about. The test that a printer entry never writes over a disk or a file only probes the device and never writes to it. The test of sentences told as sent counts notifications and ignores what they carry. The test that several destinations get the same stream compares the number of UDP datagrams and printer jobs, not their content. These tests should check the actual bytes, and the printer test should really attempt the write, so that damaged files or altered sentences make them fail.

The weakest of the three is the printer test. Inside its loop, the only call on `printers` is `probe("LPT1", error)`, and afterwards the test reads the file `precious` and expects "my thesis". No sentence is ever sent to that file, so the final comparison can only notice damage done by the probe itself. If `FilePrinters::write` accepted a file of other data, the test would still pass, although that is the accident its name rules out.

The direct remedy is to call `write` in the same loop, after the probe, for every case that the loop reaches. `FilePrinters` keeps no open device between calls: its only member is the function that maps names to devices, and its private `openPrinter` is documented as refusing whatever is no printer. A write should therefore reach the same verdict as the probe and give the same reason. I clear `error` before the write, because otherwise the text left by the probe could satisfy the second search for `c.refusal`.

After the loop, the contents tell the rest. With "$A*41" and CR LF as the written bytes, `precious` must still hold "my thesis", `empty` must hold exactly that one line, and `nmea` must hold its old line followed by the new one. Under the present lines, `empty` and `nmea` are not read back at all, so a probe that truncated `nmea` would go unnoticed. I use a sentence other than `kLine` so that the old and the new line in `nmea` can be told apart. That a write goes after existing lines rather than over them is probably already relied on where two sentences are printed in a row, since each write opens the device again.

The notification test has a similar gap. Its `onTaken` handler ignores its argument and increments `told`, and the loop compares that number with `c.told`. Suppose a destination takes the sentence, but `onTaken` receives `kLine` without its CR LF. Today the count is 1, and a case that expects 1 passes. The contract of `onTaken` is that it gets the sentence with its CR LF, and the headless runner's echo depends on it, so the test should hold the program to that.

I therefore make `told` a vector of the sentences received, emptied before each send, and compare it with as many copies of `kLine` plus CR LF as `c.told` says. A case that expects 0 then compares with an empty vector, and a case that expects 1 needs exactly one correct string. In the example above, the vector holds the bare `kLine`, so the comparison fails and prints both values. The table of cases can stay as it is, because `c.told` still means how many sentences are told. It only needs a cast to `size_t` for the vector's constructor.

The third test claims that several destinations get the same stream, yet it compares `platform.udp.datagrams.size()` with the number of jobs under "LPT1". If the datagrams carried sentences A and B while the printer got A twice, both sizes would be 2 and the check would pass. The two lists cannot be compared directly, because `FakeDatagramSender` stores each datagram as its target, a space and the bytes. I build the expected datagrams from the printer jobs by putting `platform.udp.target` and a space before each, and compare the whole vectors. This covers content and order, and equal vectors also have equal sizes, so the old check is still included. The separate check for at least 3 datagrams stays, and it keeps the comparison from succeeding on two empty lists.

I considered stripping the target from each datagram instead, but that needs position arithmetic and would hide a wrong target. I leave the serial port out of this comparison, because its test double records bytes even when `failOutput` makes the call fail, so its record after the failure does not show what a device took. The comment that speaks of the same number of sentences has to change too, since the check becomes stricter than that.

All of this concerns the tests alone, and the program's behaviour is unaffected. What still has to be confirmed by running them is that `FakePrinters::write` stores the bytes exactly as given, which its `jobs` map suggests. The block device case stays conditional, because the loop skips it where the node cannot be made. Where the node exists, the write is expected to be refused with "no printer", just as the probe is.

@@ -47,9 +47,12 @@
 
 // The sentences told as sent (the headless runner's echo) are those a destination took.
 TEST_F(Output, OnlyWhatADestinationTookIsToldAsSent) {
-    // Counts onTaken calls; it is reset before each send so a case counts only its own sentence.
-    int told = 0;
-    form.ports().outputs().onTaken = [&told](const std::string&) { ++told; };
+    // Keeps the sentences onTaken is told; it is emptied before each send so a case sees only its
+    // own sentence.
+    std::vector<std::string> told;
+    form.ports().outputs().onTaken = [&told](const std::string& sentence) {
+        told.push_back(sentence);
+    };
     std::string error;
     // Cases run in order, each building on the state the one before left: the serial port is
     // opened only after COM1 was chosen, and the printer fails only after LPT1 was chosen.
@@ -68,9 +71,11 @@
     };
     for (const Case& c : cases) {
         c.arrange();
-        told = 0;
+        told.clear();
         send(kLine);
-        EXPECT_EQ(told, c.told) << c.legend;
+        // A sentence is told as the destination took it, with its CR LF.
+        std::vector<std::string> expected(static_cast<size_t>(c.told), kLine + "\r\n");
+        EXPECT_EQ(told, expected) << c.legend;
     }
 }
 
@@ -194,9 +199,20 @@
         if (c.refusal) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         }
-    }
-    // The refused file keeps its content byte for byte.
+        // A write opens the device anew: it must take and refuse the same devices as the probe,
+        // for the same reason. The probe's error is cleared so that it cannot stand in for it.
+        error.clear();
+        EXPECT_EQ(printers.write("LPT1", "$A*41\r\n", error), c.refusal == nullptr)
+            << c.device << ": " << error;
+        if (c.refusal) {
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        }
+    }
+    // The refused file keeps its content byte for byte, though a write was tried on it.
     EXPECT_EQ(ReadFile(program.file("precious")), "my thesis");
+    // The files taken get the line once, after what they held.
+    EXPECT_EQ(ReadFile(program.file("empty")), "$A*41\r\n");
+    EXPECT_EQ(ReadFile(program.file("nmea")), kLine + "\r\n$A*41\r\n");
 }
 
 TEST_F(Output, TcpServerStateAndAFailingClient) {
@@ -264,13 +280,17 @@
     ASSERT_TRUE(engine.active);
     tick();
     // After the serial port fails, one more dialog is shown, anyFailed is true but everyFailed is
-    // not, and UDP and LPT1 got the same number of sentences.
+    // not, and UDP and LPT1 got the same sentences in the same order.
     platform.comm1.failOutput = true; // the serial adapter is pulled out
     tick();
     tick();
     EXPECT_EQ(platform.dialogs.messages.size(), 2u) << "the serial port's failure, once";
     EXPECT_TRUE(form.ports().outputs().anyFailed());
     EXPECT_FALSE(form.ports().outputs().everyFailed());
-    EXPECT_EQ(platform.udp.datagrams.size(), platform.printers.jobs["LPT1"].size());
+    // The test platform keeps a datagram as its target, a space and the bytes.
+    std::vector<std::string> expected;
+    for (const std::string& job : platform.printers.jobs["LPT1"])
+        expected.push_back(platform.udp.target + " " + job);
+    EXPECT_EQ(platform.udp.datagrams, expected);
     EXPECT_GE(platform.udp.datagrams.size(), 3u) << "the others went on";
 }
